The compare table tells what each value is to the merge by background colour: taken, not taken, in an open conflict, from a damaged file, or under a choice that no longer holds. Someone who uses a screen reader gets none of this from the cell, and cannot tell a blank value from silence. Assistive technology should get, as the description of a cell, the same meaning in words, including which folder the Result comes from. The Original and mod headers should describe themselves with their full folder path, as their tooltips do. Colours and tooltips stay as they are.

The table's main message is its colour. Tint() works out what a cell is to the merge and returns a brush straight away, so the knowledge that a value is taken, passed over or still open exists for a moment inside that function and then survives only as a QBrush. Nothing else in the model can ask for it.

Qt has a place for this. Its accessibility layer for item views reads a cell's name from the displayed text, unless the model offers another one, and its description from Qt::AccessibleDescriptionRole. In data() the background role goes to Tint() and the tooltip role to ToolTip(), but no branch there answers the description role. As far as I know it comes out empty further down, so a screen reader says "7" and no more.

The tooltips do not fill the gap. Over a folder's value the tooltip mostly tells what a double-click does, and Qt does not hand tooltips of cells to assistive technology by itself. Returning ToolTip() for the description role would be the smallest solution, but it would read out mouse instructions and still not say whether the value is taken. The merge state needs words of its own.

The real choice is how to share the decision. I could write a second function that repeats the conditions of Tint() and returns text, but those conditions depend on their order: stale before open, damage before the original's rule, open before taken. Two copies would drift, and then the colour and the spoken text would disagree. So I separate the decision from its presentation. MarkOf() returns a small enum, Mark, Tint() maps it to a brush, and Spoken() maps it to a sentence.

MarkOf(), Spoken() and the enum belong in the file's unnamed namespace and not in the class. They need only the document's public queries, the column and the version that VersionOf() gives, so the class declaration can stay as it is. FolderName() is a member that a free function cannot call, so its logic moves to VersionName(), and FolderName() forwards to it. The phrase "the original" and the index shift for headings then still live in one place.

The search through a file's damage list exists twice today, once in Tint() and once in ToolTip(). Spoken() would be the third user, because the reason for the damage is exactly what should be said. DamageOf() returns a pointer to the reason, or null where the version is readable, and MarkOf(), Spoken() and ToolTip() all use it.

Mark has one distinction that the colours do not have. Today the version actually taken and another mod with an equal value are both green. For the eye that is enough, since the columns stand side by side. Heard one cell at a time, it helps to know that this mod agrees with the one taken, so I keep Taken and SameAsTaken apart and let Tint() give both WinsTint.

Take a field where the original holds 5, mod 1 and mod 2 both hold 7, and version 2 is taken. Today the cells of both mods get WinsTint. With the new code MarkOf() gives SameAsTaken for version 1 and Taken for version 2, so both cells remain green. The descriptions are "The same value is taken from" followed by mod 2's heading, and "Taken into the merged folder." The Result cell says "Taken from" and that heading.

Now let mod 1 hold 9 instead, with version 2 still taken. The present expression finds that version 1 is neither the taken version nor equal to it, and returns LosesTint. MarkOf() gives NotTaken, which Tint() turns into the same grey, and the description becomes "Not taken: the merge takes what" mod 2 "has." If nobody has chosen yet, the row is open, both mod cells stay orange, and each says that the merge takes no value here yet.

NotTaken has two more causes. When the file is left out, no version wins, and the sentence says so. When there is no taken version although the row is neither open nor left out, the result must be a typed one, and the sentence points to Result. I word the ordinary case as "what the folder has" and not with the value itself, because the original may be chosen for a row that it lacks, and a sentence with an empty value in the middle would be confusing.

Some plain cells need thought too. A version without a value shows an empty cell, which a screen reader passes over in silence, so Spoken() says "No value here." A mod cell that merely repeats the original has no tint today and gets no description, which keeps moving through the table quiet. For the Result I skip files that are left out, and also the rows a shorter table leaves alone, where there is nothing to take.

The two cells that mark an open row need care with damage. In the Status and Result columns there is no version, so DamageOf() has nothing to look up. There Spoken() falls back to a general sentence about a file that cannot be read as its kind. In the column of the damaged version it returns the specific reason, which is the same text that the tooltip gives. A stale choice keeps priority in the Status column, and its spoken sentence matches the tooltip's wording.

The headers have the same gap on a smaller scale. headerData() returns the full folder path for the tooltip role only, and every other role except display gets nothing. Two mods in different places may have headings that are short or similar, so the path is useful as a description. I let both roles take the same two returns, which keeps the existing tooltip result identical, including the empty string when no folder is open.

A test should pin the agreement between brush and description on one comparison: a taken value, an equal one, a losing one, an open conflict, a damaged version, a stale choice and a missing value. It should also check a typed Result, and that the description of a mod header equals its tooltip. The existing background expectations ought to hold unchanged, since MarkOf() asks the same questions in the same order as the present Tint(), and that order is what I would verify most carefully.

@@ -3,9 +3,10 @@
  * document Row, and the columns are five fixed ones followed by one per mod. ModOf and VersionOf
  * turn a column into a mod index or a version, where version 0 is the original and mod m is
  * version m + 1, matching Folders() as the original followed by the mods. data() hands each role
- * to Tint, ToolTip or Shown. The document's reset signals bracket a model reset, and a typed
- * Result goes back to the document through setData. ConflictFilter sits between the model and the
- * view to hide every row but conflicts on request.
+ * to Tint, ToolTip, Spoken or Shown; Tint and Spoken tell the same Mark, one as a colour and the
+ * other in words for a screen reader. The document's reset signals bracket a model reset, and a
+ * typed Result goes back to the document through setData. ConflictFilter sits between the model
+ * and the view to hide every row but conflicts on request.
  */
 #include "record_compare_model.h"
 
@@ -21,6 +22,82 @@
 // The size is passed with the pointer, so the whole string is converted, bytes after an embedded
 // zero included.
 QString FromText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Headings() is indexed by mod, so version v, being mod v - 1, reads Headings()[v - 1]; the
+// original has no heading and uses the fixed phrase.
+QString VersionName(const RecordCompareDocument& document, std::size_t version) {
+    return version == 0 ? QStringLiteral("the original") : file_access::ShownName(document.Headings()[version - 1]);
+}
+
+// Why the version's file cannot be read as its kind, or null where it can.
+const QString* DamageOf(const folder_compare::FileComparison& file, std::size_t version) {
+    for (const folder_compare::Damage& damage : file.damage) {
+        if (damage.version == version) return &damage.reason;
+    }
+    return nullptr;
+}
+
+// What a cell is to the merge, decided once for its colour and its spoken description.
+enum class Mark {
+    None,         // nothing to tell
+    Taken,        // the version whose value the merge takes
+    SameAsTaken,  // another version that holds the same value
+    NotTaken,     // a change the merge does not take
+    Open,         // not yet decided
+    Stale,        // a choice that no longer holds
+    Damaged,      // a file that cannot be read as its kind
+};
+
+Mark MarkOf(const RecordCompareDocument& document, const RecordCompareDocument::Row& row, int column,
+            std::optional<std::size_t> version) {
+    const common::Difference& difference = document.DifferenceOf(row);
+    const bool open = document.IsOpen(row);
+    if (column == RecordCompareModel::StatusColumn && !document.StaleTextOf(row).isEmpty()) return Mark::Stale;
+    // An open row marks both its Status and Result cells.
+    if ((column == RecordCompareModel::StatusColumn || column == RecordCompareModel::ResultColumn) && open)
+        return difference.status == common::Status::Damaged ? Mark::Damaged : Mark::Open;
+    if (!version) return Mark::None;
+    if (DamageOf(document.FileOf(row), *version)) return Mark::Damaged;
+    const std::optional<common::Value>& value = difference.values[*version];
+    const std::optional<std::size_t> taken = document.TakenVersion(row);
+    // The Original's cell is marked only when the original is taken by a choice, not by the rule.
+    if (*version == 0) return taken == version && document.ChoiceOf(row) ? Mark::Taken : Mark::None;
+    // A mod cell with no value, with the original's value, or on a Shorter difference has no mark.
+    if (!value || value == difference.values[0] || difference.status == common::Status::Shorter) return Mark::None;
+    if (open) return Mark::Open;
+    // With the original at 5, mod 1 and mod 2 at 7 and version 2 taken, mod 2 is Taken and mod 1
+    // SameAsTaken; had mod 1 been 9, it would be NotTaken.
+    if (taken == version) return Mark::Taken;
+    return taken && value == difference.values[*taken] ? Mark::SameAsTaken : Mark::NotTaken;
+}
+
+// The cell's mark in words, for those who do not see its colour; empty where there is nothing to add.
+QString Spoken(const RecordCompareDocument& document, const RecordCompareDocument::Row& row, int column,
+               std::optional<std::size_t> version) {
+    const common::Difference& difference = document.DifferenceOf(row);
+    const std::optional<std::size_t> taken = document.TakenVersion(row);
+    const bool leftOut = document.DecisionOf(row).leftOut;
+    switch (MarkOf(document, row, column, version)) {
+    case Mark::Taken: return QStringLiteral("Taken into the merged folder.");
+    case Mark::SameAsTaken: return QStringLiteral("The same value is taken from %1.").arg(VersionName(document, *taken));
+    case Mark::NotTaken:
+        if (leftOut) return QStringLiteral("Not taken: the file is left out.");
+        if (taken) return QStringLiteral("Not taken: the merge takes what %1 has.").arg(VersionName(document, *taken));
+        return QStringLiteral("Not taken: the merge takes the value typed in Result.");
+    case Mark::Open: return QStringLiteral("Still open: the merge takes no value here yet.");
+    case Mark::Stale: return QStringLiteral("A choice here no longer holds: %1.").arg(document.StaleTextOf(row));
+    case Mark::Damaged: {
+        const QString* reason = version ? DamageOf(document.FileOf(row), *version) : nullptr;
+        return reason ? *reason : QStringLiteral("Still open: a folder's file cannot be read as its kind.");
+    }
+    case Mark::None: break;
+    }
+    // An empty cell would be passed over in silence.
+    if (version) return difference.values[*version] ? QString() : QStringLiteral("No value here.");
+    if (column != RecordCompareModel::ResultColumn || leftOut || difference.status == common::Status::Shorter) return {};
+    if (taken) return QStringLiteral("Taken from %1.").arg(VersionName(document, *taken));
+    return document.ResultOf(row) ? QStringLiteral("Typed in.") : QString();
+}
 
 // A tooltip shows a long string's start: the whole of it is in the file.
 QString Clipped(const QString& text) { return text.size() > 300 ? text.left(300) + QStringLiteral("…") : text; }
@@ -75,11 +152,7 @@
                                                              : FirstModColumn + static_cast<int>(document_.Folders().size()) - 1;
 }
 
-// Headings() is indexed by mod, so version v, being mod v − 1, reads Headings()[v − 1]; the
-// original has no heading and uses the fixed phrase.
-QString RecordCompareModel::FolderName(std::size_t version) const {
-    return version == 0 ? QStringLiteral("the original") : file_access::ShownName(document_.Headings()[version - 1]);
-}
+QString RecordCompareModel::FolderName(std::size_t version) const { return VersionName(document_, version); }
 
 // A field's value as a number, so that it sorts as one; anything else as the document shows it.
 QVariant RecordCompareModel::Shown(const Row& row, const std::optional<common::Value>& value, const std::string& text) const {
@@ -93,32 +166,17 @@
 }
 
 QVariant RecordCompareModel::Tint(const Row& row, int column) const {
-    const common::Difference& difference = document_.DifferenceOf(row);
-    const bool open = document_.IsOpen(row);
-    if (column == StatusColumn && !document_.StaleTextOf(row).isEmpty()) return QBrush(StaleTint);
-    if ((column == StatusColumn || column == ResultColumn) && open) {
-        // An open row marks both its Status and Result cells: red when the difference is Damaged,
-        // otherwise orange.
-        return QBrush(difference.status == common::Status::Damaged ? DamagedTint : ConflictTint);
-    }
-    const std::optional<std::size_t> version = VersionOf(column);
-    if (!version) return {};
-    for (const folder_compare::Damage& damage : document_.FileOf(row).damage) {
-        if (damage.version == *version) return QBrush(DamagedTint);
-    }
-    const std::optional<common::Value>& value = difference.values[*version];
-    const bool taken = document_.TakenVersion(row) == version;
-    // The Original's cell is green only when the original is taken and ChoiceOf gives a choice;
-    // otherwise it stays plain.
-    if (*version == 0) return taken && document_.ChoiceOf(row) ? QBrush(WinsTint) : QVariant();
-    // A mod cell with no value, with the original's value, or on a Shorter difference stays plain.
-    if (!value || value == difference.values[0] || difference.status == common::Status::Shorter) return {};
-    if (open) return QBrush(ConflictTint);
-    // Green when this cell is the taken one or equals the taken version's value, grey otherwise.
-    // With the original at 5, mod 1 and mod 2 at 7 and version 2 taken, both mod cells are green;
-    // had mod 1 been 9, its cell would be grey.
-    const bool sameAsTaken = taken || (document_.TakenVersion(row) && value == difference.values[*document_.TakenVersion(row)]);
-    return QBrush(sameAsTaken ? WinsTint : LosesTint);
+    switch (MarkOf(document_, row, column, VersionOf(column))) {
+    // Side by side, equal values need no telling apart: both are green.
+    case Mark::Taken:
+    case Mark::SameAsTaken: return QBrush(WinsTint);
+    case Mark::NotTaken: return QBrush(LosesTint);
+    case Mark::Open: return QBrush(ConflictTint);
+    case Mark::Stale: return QBrush(StaleTint);
+    case Mark::Damaged: return QBrush(DamagedTint);
+    case Mark::None: break;
+    }
+    return {};
 }
 
 QString RecordCompareModel::ToolTip(const Row& row, int column) const {
@@ -156,9 +214,7 @@
     }
     const std::optional<std::size_t> version = VersionOf(column);
     if (!version) return {};
-    for (const folder_compare::Damage& damage : file.damage) {
-        if (damage.version == *version) return damage.reason;
-    }
+    if (const QString* reason = DamageOf(file, *version)) return *reason;
     if (difference.status == common::Status::Shorter)
         return QStringLiteral("A table that ends early leaves those rows alone: nothing to take here.");
     if (!difference.values[*version]) {
@@ -182,6 +238,7 @@
     const int column = index.column();
     if (role == Qt::BackgroundRole) return Tint(row, column);
     if (role == Qt::ToolTipRole) return ToolTip(row, column);
+    if (role == Qt::AccessibleDescriptionRole) return Spoken(document_, row, column, VersionOf(column));
     // Numbers of Unit rows are right-aligned in the Original, Result and mod columns only.
     const bool number = document_.DifferenceOf(row).place.part == common::Part::Unit;
     if (role == Qt::TextAlignmentRole && number && (column == OriginalColumn || column == ResultColumn || ModOf(column) >= 0))
@@ -204,11 +261,12 @@
 QVariant RecordCompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int mod = ModOf(section);
-    // Header tooltips give the full folder path; value(0) yields an empty string when no folder is
-    // open.
-    if (role == Qt::ToolTipRole && mod >= 0)
+    // Header tooltips and spoken descriptions give the full folder path; value(0) yields an empty
+    // string when no folder is open.
+    const bool wantsPath = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (wantsPath && mod >= 0)
         return QDir::toNativeSeparators(file_access::ShownName(document_.Folders()[mod + 1]));
-    if (role == Qt::ToolTipRole && section == OriginalColumn)
+    if (wantsPath && section == OriginalColumn)
         return QDir::toNativeSeparators(file_access::ShownName(document_.Folders().value(0)));
     if (role != Qt::DisplayRole) return {};
     switch (section) {
